When a section is compiled, buildShimmerColourTones reads each chord more often than its result needs. It works out the written colour tones even when the section's colour switch is off, and it builds the top notes even when a halo tone then replaces them. The halo search measures the distance to the colour notes for octave placements that have already lost. Placing colour notes in the Body rescans and re-sorts the whole Body for each placed note. This work repeats for every chord, so please avoid it. The resulting notes must stay exactly the same.

buildShimmerColourTones runs once per chord on the chord generation thread, so its cost grows with the length of the progression. Nothing in it is slow in a dramatic way, but a good part of what it computes is thrown away, and that part includes calls into ChordEngine. I want to remove the discarded work first and then tidy two small loops that repeat work per note.

The biggest waste is in the order of the function. It calls readShimmerChordColour, getExplicitExtensionNotesForChord and lowerSeventhOnlyColourNotes unconditionally, and only afterwards combines section.shimmerColorNotes with the emptiness test to form colourOn. With the colour switch off, written and colourNotes have no further use, because both are read only inside the colourOn block. The role analysis re-reads the chord's quality from its text, so this is more than a few integer operations.

The second waste concerns the halo case, where both switches are on. The top notes are built and constrained at the start and copied into result.candidates, and then result.candidates is overwritten with colourNotes. If findHaloTone returns a note, that note is appended and the top notes never reach the result. They matter only when the halo search returns -1, or when there are no colour notes at all.

So I turn the order round. The extension notes are read only when shimmerColorNotes is on, and the roles are analysed only when those notes are not empty. The halo search comes next, and the top notes are built only when shimmerTopNote is set and haloTone is still negative. That single condition covers top notes without colour, a chord with no colour tones, and a failed halo search, so the separate branches for them disappear.

Suppose both switches are on, the lowered colour notes are {58} and findHaloTone returns 64. Today the top notes are computed, discarded, and the candidates become {58, 64}. With the new order the candidates are again {58, 64}, but getArrangementNotesForChord is not called. If findHaloTone returns -1 and the constrained top note is 67, both versions offer {58, 67}. With both switches off, today's code still reads the colour tones and returns empty candidates and empty colour notes; the new code returns the same empty lists without those readings.

Testing for emptiness before lowering instead of after it is safe. The engine returns extension notes already limited to 0..127, and lowering moves a note down an octave only when it is at least 12, so a list that is not empty stays that way. I also keep the constrain call on the top notes where they are built, although the comment just below says the joined candidates are fitted to the window again. Dropping it would probably be harmless, but that depends on the window routine giving the same result when applied twice, and I would rather not rest on that here.

In the halo search, scoreHaloPlacement ends with nearestDistance, which scans all colour notes to add a cluster cost of 12, 4 or 0. That cost is never negative, and the search accepts a placement only when score < bestScore. Once the partial score has reached bestScore, the scan cannot change the outcome. I pass bestScore in and return the partial score at that point. If the best so far is 7.5 and another placement stands at 40.75 before the cluster cost, the full score would be 40.75, 44.75 or 52.75, and all three lose.

The comparison has to be >= rather than >, because a tie loses as well. The returned partial value can be lower than the true score in that case, so I say so in the comment above the function. The search uses the score only to compare it with bestScore and to store it when it is lower, and a value returned early is never lower.

placeBodyColourNotes has the per-note repetition. For each colour note it rebuilds pitchClassMask over the whole Body, and after each placement it appends the note and runs uniqueSortedNoteList over everything. The Body is already sorted and unique at that point, so one ordered insertion is enough, and the mask can be kept and extended by one bit. For a Body of {60, 64, 67} the mask holds classes 0, 4 and 7; when a seventh is placed at 70, it gains class 10 and the Body becomes {60, 64, 67, 70}, exactly what sorting gives today.

There is one trap in the mask. Its new bit must come from the placed note and not from colourNote, because a colour note that no octave shift brings into the MIDI range is clamped to 0 or 127 and can change its pitch class. A colour note of -40 has class 8 but is placed at 0, which has class 0. Today a later colour note of 68 is still placed, since the rebuilt mask lacks class 8, and marking class 8 would wrongly skip it. A clamped note can also equal a Body note, so the insertion first checks that the note is absent.

I considered carrying one chord analysis through both colour readings, as getExplicitExtensionNotesForChord probably analyses the chord itself. That would mean rebuilding its octave and range handling in this function, or changing the engine's interface, and neither belongs in a change that must keep its results identical. I also leave the Body's own reading of bodyChord alone, because it may be a different parse from shimmerChord.

The existing expectations should hold without any adjustment. The cases worth pinning down are a section with both switches on whose chord has no halo tone, where the top notes must still join the colour notes, and the same section with a plain triad, where only the top notes remain. For the Body I would add colour notes {-40, 68} against {60, 64, 67}, which guards the choice of mask bit, and a clamped note that lands on one already in the Body.

@@ -116,8 +116,9 @@
         }
 
         // A lower score is better. colourNotes must be ascending and not empty, since its two ends
-        // are read directly.
-        double scoreHaloPlacement (int placement, int octaves, const std::vector<int>& colourNotes, double colourMean, bool seventhOnly)
+        // are read directly. A placement that cannot score below bestScore may get only part of its
+        // cost, but never a value below bestScore.
+        double scoreHaloPlacement (int placement, int octaves, const std::vector<int>& colourNotes, double colourMean, bool seventhOnly, double bestScore)
         {
             const auto lowest = colourNotes.front();
             const auto highest = colourNotes.back();
@@ -137,6 +138,11 @@
             // notes.
             score += 2.0 * std::max (0, lowest - 12 - placement);
             score += 3.0 * std::max (0, placement - highest - 12);
+
+            // The cluster cost below is never negative, so a placement that has reached bestScore
+            // has lost already and needs no scan of the colour notes.
+            if (score >= bestScore)
+                return score;
 
             // A semitone costs 12 and a whole tone 4, which steers the tone away from clusters
             // without ruling them out.
@@ -283,7 +289,7 @@
                     if (! isMidiNote (placement))
                         continue;
 
-                    const auto score = scoreHaloPlacement (placement, octaves, colourNotes, colourMean, written.seventhOnly);
+                    const auto score = scoreHaloPlacement (placement, octaves, colourNotes, colourMean, written.seventhOnly, bestScore);
 
                     if (score < bestScore)
                     {
@@ -305,6 +311,7 @@
         auto body = uniqueSortedNoteList (std::move (bodyNotes));
         auto colourNotes = bodyColourNotes;
         std::sort (colourNotes.begin(), colourNotes.end());
+        auto bodyClasses = pitchClassMask (body);
 
         // Taken from low to high, and each placed note joins the Body, so later colour notes are
         // spaced against it as well.
@@ -312,13 +319,20 @@
         {
             // Skips pitch classes the Body already holds, including one added earlier in this
             // loop.
-            if (hasPitchClass (pitchClassMask (body), colourNote))
+            if (hasPitchClass (bodyClasses, colourNote))
                 continue;
 
-            body.push_back (placeOneBodyColourNote (colourNote, body));
-            // Sorted again because the next placement reads the front and back as the Body's
-            // edges.
-            body = uniqueSortedNoteList (std::move (body));
+            const auto placed = placeOneBodyColourNote (colourNote, body);
+            // The placed note's own pitch class counts, since clamping to the MIDI range can give
+            // it another one than colourNote has.
+            bodyClasses |= 1u << pitchClassOf (placed);
+
+            // Inserted in order because the next placement reads the front and back as the Body's
+            // edges. A clamped note may be in the Body already.
+            const auto position = std::lower_bound (body.begin(), body.end(), placed);
+
+            if (position == body.end() || *position != placed)
+                body.insert (position, placed);
         }
 
         return rebaseNotesToOctaveWindow (body, bodyWindowLow);
@@ -338,49 +352,40 @@
         // Colour tones are read an octave below the chord so they can sit under or around it.
         const auto colourOctave = compiledOctave (section.baseOctave) - 1;
 
-        std::vector<int> topNotes;
-
-        if (section.shimmerTopNote)
+        ShimmerColourTones result;
+
+        // With the colour switch off, result.colourNotes stays empty and the candidates are the
+        // top notes alone, which are empty too if their switch is off.
+        if (section.shimmerColorNotes)
+            result.colourNotes = engine.getExplicitExtensionNotesForChord (shimmerChord, colourOctave);
+
+        auto haloTone = -1;
+
+        // Without colour notes there is nothing to lower and no halo tone to look for, so the
+        // chord's roles are not analysed.
+        if (! result.colourNotes.empty())
+        {
+            const auto written = readShimmerChordColour (engine, shimmerChord, colourOctave);
+            result.colourNotes = lowerSeventhOnlyColourNotes (result.colourNotes, written.rootPitchClass, written.intervals, shimmerWindowLow);
+            result.candidates = result.colourNotes;
+
+            // With both switches on, the colour notes lead and one halo tone stands in for the
+            // top notes.
+            if (section.shimmerTopNote)
+                haloTone = findHaloTone (result.colourNotes, shimmerChord.voicedNotes, written.rootPitchClass, written.intervals);
+
+            if (haloTone >= 0)
+                result.candidates.push_back (haloTone);
+        }
+
+        // A halo tone replaces the top notes, so they are built only when there is none.
+        if (section.shimmerTopNote && haloTone < 0)
         {
             // Read at the section's own octave, unlike the colour tones, and then brought into the
             // window.
-            topNotes = engine.getArrangementNotesForChord (shimmerChord, ChordEngine::shimmerLayer, compiledOctave (section.baseOctave), section.bassAddFifth, section.bodyAddRoot, section.bodyAddFifth, section.bodyWithShimmer);
+            auto topNotes = engine.getArrangementNotesForChord (shimmerChord, ChordEngine::shimmerLayer, compiledOctave (section.baseOctave), section.bassAddFifth, section.bodyAddRoot, section.bodyAddFifth, section.bodyWithShimmer);
             topNotes = constrainNotesToVoicingWindow (topNotes, shimmerWindowLow, shimmerWindowSpan);
-        }
-
-        const auto written = readShimmerChordColour (engine, shimmerChord, colourOctave);
-        const auto colourNotes = lowerSeventhOnlyColourNotes (engine.getExplicitExtensionNotesForChord (shimmerChord, colourOctave),
-                                                              written.rootPitchClass,
-                                                              written.intervals,
-                                                              shimmerWindowLow);
-        // When this is false, result.colourNotes stays empty and the candidates are the top notes
-        // alone, which are empty too if their switch is off.
-        const auto colourOn = section.shimmerColorNotes && ! colourNotes.empty();
-
-        ShimmerColourTones result;
-        result.candidates = topNotes;
-
-        if (colourOn)
-        {
-            result.colourNotes = colourNotes;
-
-            if (section.shimmerTopNote)
-            {
-                // With both switches on, the colour notes lead and one halo tone stands in for the
-                // top notes. Only when no halo tone is found are the top notes added back.
-                result.candidates = colourNotes;
-                const auto haloTone = findHaloTone (colourNotes, shimmerChord.voicedNotes, written.rootPitchClass, written.intervals);
-
-                if (haloTone >= 0)
-                    result.candidates.push_back (haloTone);
-                else
-                    result.candidates.insert (result.candidates.end(), topNotes.begin(), topNotes.end());
-            }
-            else
-            {
-                // topNotes is empty on this path, so the candidates are the colour notes alone.
-                result.candidates.insert (result.candidates.end(), colourNotes.begin(), colourNotes.end());
-            }
+            result.candidates.insert (result.candidates.end(), topNotes.begin(), topNotes.end());
         }
 
         // Needed for the halo tone in particular, whose search knows the MIDI range but not the
